When a serial port refuses a value, the user learns too little. A settings text that cannot be read is only reported as "not understood", without saying which part is wrong. A refused port number or flow control mode leaves no reason at all. If an open port refuses a change and gives no reason itself, the last error text still describes some older failure. Each of these refusals should leave a last error text about itself, naming the faulty part of a settings text where one can be singled out. What is accepted and refused must stay as it is.

The setters here that can refuse a value return a bool, and the only place for an explanation is lastError_, which lastErrorText() hands out. Of the ways a port number, settings text or flow control mode can be refused, only one writes to it in these functions: the branch of setSettings where parseSettingsText fails. The other refusals return false and leave lastError_ as it was, unless the port's own implementation sets it.

Even the branch that does write says little. For "9600,X,8,1" the text is: settings text "9600,X,8,1" not understood. The user has four parts to check and no hint that the parity is the problem. With the new lines the same input gives: settings text "9600,X,8,1" not understood: parity "X" is not one of E, N, O, S, M. The existing wording stays as the beginning, so code that searches for it still finds it. A test that compares the whole message would notice the longer text, and that has to be checked.

The refusals by an open port are worse, because they can mislead. When applySettingsWhileOpen returns false without calling setLastError, lastError_ still holds whatever an earlier failure left there. A caller that shows it then explains the wrong problem. The same holds for applyFlowControlWhileOpen. Both are pure virtual and each kind of port has its own version, so I cannot assume that each of them supplies a text. The base class is the right place to guarantee one.

To find the faulty part, parseSettingsText would ideally report it, but it only returns a bool and is declared elsewhere with that contract. I therefore leave it as the sole judge of what is valid and add a local helper, settingsFault, which runs only after a refusal. It cannot cause a refusal or prevent one. It checks the parts in order against the documented grammar: four parts, a positive baud rate, one parity letter in either case, 4 to 8 data bits, and 1, 1.5 or 2 stop bits.

The risk in such a second reading is that it disagrees with the parser and blames a part that is fine. I keep the helper lenient for that reason: it trims each part before checking it. If no part looks wrong although the parser refused the text, for example because of a stray space, the helper accuses nothing and just shows the expected form, 9600,N,8,1. The number of parts is tested first, because indexing is only safe after that. An empty text splits into one part and so gets the message that 4 parts are wanted, not 1.

The message now has two substitutions, and one of them is whatever the user typed. With chained arg calls, a typed "%2" would be taken for the second place marker. I pass both strings to a single arg call, which replaces the markers in one pass and leaves the typed text alone.

For the open port I use one small template, changeOpenPort, shared by settings and flow control. It empties the error text, runs the virtual call and then looks at the result. A text supplied by the port always wins, because a driver knows more than the base class. If the port refuses and says nothing, a general reason naming the refused value is stored. Simply writing the general text after each refusal would be shorter, but it would overwrite the better explanation from the driver.

Success needs some care as well. Clearing the text for good whenever a change is accepted looks tidy, but a caller may go back to working settings after a failure and only then report what went wrong. So when the change succeeds and the port has written nothing, the helper puts the earlier text back. An accepted change therefore leaves lastError_ as the present code leaves it. The one visible difference is that an implementation sees an empty text while its call runs, which probably matters to none of them.

setPortNumber currently folds two different causes into one condition: the port is open, or the number is outside 0 to 255. I split them so that each gets its own sentence. Number 300 is refused on an open port and on a closed one, and I test the range first, since closing the port would not make 300 valid. For flow control, setFlowControl(4) returns false silently today; it will still return false, but the text will name mode 4 and spell out the four known modes.

There is one consequence to accept. lastError_ holds a single text, so a refused flow control mode or port number replaces the reason of an earlier refused settings text. settingsRefused_ is untouched by that, and by contract the next open still fails with BadSettings. If an implementation relies on the text left by setSettings in that case, it would show the later refusal instead. That still has to be checked in the openPort functions, though the most recent failure is what the accessor is meant to describe.

Tests should pin down one bad text per part plus a wrong number of parts, checking that the message names the right one and that settings() keeps its value. A fake port whose apply functions return false is useful for the rest. When it is silent, an older error must give way to the general reason; when it sets a text, that text must survive; when it accepts, the older text must remain. The refusals of number 300, of a number change while open, and of mode 4 each need a check of the text beside the false result.

@@ -1,26 +1,81 @@
 #include "link/serial_port_base.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace qz {
 
 bool SerialPortBase::setPortNumber(int number)
 {
-    if (isOpen() || number < 0 || number > 255)
+    if (number < 0 || number > 255) {
+        lastError_ = QStringLiteral("port number %1 is outside 0 to 255").arg(number);
         return false;
+    }
+    if (isOpen()) {
+        lastError_ = QStringLiteral("port number cannot change to %1 while the port is open")
+                         .arg(number);
+        return false;
+    }
     number_ = number;
     return true;
 }
+
+namespace {
+
+// What is wrong with a text that parseSettingsText refused: names the first
+// part that does not fit. The parser alone decides what is refused; where no
+// part stands out, this only shows the form wanted.
+QString settingsFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QStringLiteral("4 parts are wanted (baud,parity,data,stop), not %1")
+            .arg(parts.size());
+    const QString baud = parts.at(0).trimmed();
+    if (baud.toInt() <= 0)
+        return QStringLiteral("\"%1\" is not a baud rate").arg(baud);
+    const QString parity = parts.at(1).trimmed();
+    if (parity.size() != 1 || !QStringLiteral("ENOSM").contains(parity, Qt::CaseInsensitive))
+        return QStringLiteral("parity \"%1\" is not one of E, N, O, S, M").arg(parity);
+    const QString data = parts.at(2).trimmed();
+    if (data.toInt() < 4 || data.toInt() > 8)
+        return QStringLiteral("data bits \"%1\" are not 4 to 8").arg(data);
+    const QString stop = parts.at(3).trimmed();
+    if (stop != QLatin1String("1") && stop != QLatin1String("1.5") && stop != QLatin1String("2"))
+        return QStringLiteral("stop bits \"%1\" are not 1, 1.5 or 2").arg(stop);
+    return QStringLiteral("write it like 9600,N,8,1");
+}
+
+// Runs a change on the open port. A refusal leaves the reason the port gave,
+// or else the one given here, never one of an earlier failure; a change that
+// succeeds leaves the earlier text.
+template <typename Change>
+bool changeOpenPort(QString& lastError, const QString& refusal, Change change)
+{
+    const QString earlier = std::exchange(lastError, QString());
+    const bool done = change();
+    if (lastError.isEmpty())
+        lastError = done ? earlier : refusal;
+    return done;
+}
+
+}  // namespace
 
 bool SerialPortBase::setSettings(const QString& text)
 {
     PortSettings p;
     if (!parseSettingsText(text, p)) {
-        lastError_ = QStringLiteral("settings text \"%1\" not understood").arg(text);
+        lastError_ = QStringLiteral("settings text \"%1\" not understood: %2")
+                         .arg(text, settingsFault(text));
         settingsRefused_ = true;
         return false;
     }
-    if (isOpen() && !applySettingsWhileOpen(text, p)) {
+    if (isOpen()
+        && !changeOpenPort(lastError_,
+                           QStringLiteral("the open port refused the settings \"%1\"").arg(text),
+                           [&] { return applySettingsWhileOpen(text, p); })) {
         // The text asked for is not in force: the next open says so.
         settingsRefused_ = true;
         return false;
@@ -33,9 +88,16 @@
 
 bool SerialPortBase::setFlowControl(int mode)
 {
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode > 3) {
+        lastError_ = QStringLiteral("flow control %1 is not one of 0 (none), 1 (XON/XOFF), "
+                                    "2 (RTS/CTS), 3 (both)")
+                         .arg(mode);
         return false;
-    if (isOpen() && !applyFlowControlWhileOpen(mode))
+    }
+    if (isOpen()
+        && !changeOpenPort(lastError_,
+                           QStringLiteral("the open port refused flow control %1").arg(mode),
+                           [&] { return applyFlowControlWhileOpen(mode); }))
         return false;
     flow_ = mode;
     return true;
